While rows are dragged in the tree grid, the feedback tints just the row that was pressed. A drop, however, moves every selected row, and each node takes its subtree along, so the user cannot see what is about to move. The pressed row's tint can also run over the fixed rows at the top once the view is scrolled. The drag should tint all rows in sight that will move, including the shown descendants of selected rows, without tinting the fixed rows or darkening the seam between neighbours. Where rows may be dropped and what a drop does must stay as they are.

The row drag knows more than it shows. Its `OnEnter` turns the whole selection into `rows_`, and the release moves the nodes of all those rows. `DrawFeedback` ignores `rows_` and asks `GetRowRect` for `p.press_row` alone, so the tint covers one row however many are selected. The cause is that the painting starts from the pointer state, while the drop starts from the list of rows.

Selection is only half of what moves. The release code skips a node whose ancestor is also in the list, because that node travels with its ancestor. It follows that an expanded node carries its children even when none of them is selected. If I painted just the entries of `rows_`, a collapsed selection would look right, but an expanded branch would still look as if its parent left alone. The tint has to follow the subtree as well.

The question "does this node move" therefore has one answer for three users: the refusal of a target inside the dragged rows, the choice of nodes that are moved on their own, and the painting. At present the first two each have their own loop over `IsDescendantOf`. I don't want to add a third version, so I put the rule in one small helper, `IsCarried`: a node moves when it or one of its ancestors belongs to a dragged row.

For the lookup I use a set of nodes instead of the pairwise comparison in the release code. Comparing every node with every other is tolerable once per drop, but painting happens repeatedly during a drag, and with many rows selected the cost would grow with the square of the selection. With a set, one test climbs the parents of a single node. Building the set takes one pass over `rows_`, which is comparable to the pass that `ComputeTarget` already makes for its check.

In `ComputeTarget` the meaning stays the same. The present loop refuses when the target equals a dragged node or descends from one. Climbing from the target through its parents and finding a dragged node expresses exactly that relation from the other end. A row without a node is ignored now, and it is ignored when the set is built. The listener is still asked only after this check has passed.

In the release the order matters, since each moved node takes the next index. A set has no useful order, so `IndependentNodes` walks `rows_` itself and uses the set just to decide whether the parent of a node is already carried. Suppose `rows_` names nodes A, a child of A, and B, and `index_` is 2. The present code moves A to 2 and B to 3 and skips the child; the new code picks A and B in that order and hands out the same indices.

I also settle that list before the first `MoveNode`. The present code gathers its nodes first but tests ancestry inside the loop, while the tree is changing. A moved node keeps its own subtree, so the answers should agree, but it is easier to reason about a loop that only moves nodes that have already been chosen. The update bracket and the increment of the index remain as they are.

For the painting I walk the shown rows, not `rows_`. A dragged row would give me a node but not the positions of its shown descendants, whereas a shown position gives me a node through `GetNodeAtShownRow`, and `IsCarried` does the rest. Children of a collapsed node have no shown row, so they need no special case. I start at the row that `RowAtY` finds at the top of the scrollable part and stop at the bottom of the view, so the loop is bounded by what is on screen, not by the length of the tree. If `RowAtY` finds nothing, I start from position 0 and skip the rows that end above that part.

Take a fixed header of height 25 followed by rows of height 20, in a view that is not scrolled. Position 3 then runs from 65 to 85. Let it be an expanded node with its two children at positions 4 and 5, let positions 3 and 7 be selected, and let the press be on 7. Leaving aside any extra unit at a row's bottom edge, the present code tints 145 to 165 and nothing else. The new code tints 65 to 125 as one band and 145 to 165 as another, which is what the drop moves.

The joined band is deliberate. The header of the grid says that the right and bottom edges of a cell rectangle lie one unit inside the next cell, and row rectangles probably follow the same rule. The feedback brush is translucent, so filling neighbouring rows one after another would cover that unit twice and leave a darker stripe at each seam. I collect a run of consecutive moving rows and fill it once, when a row that stays behind or the end of the view closes it.

The fixed rows need a limit that the pressed row's band does not have. With the same rows and `client.top` at 70, the header covers 70 to 95. A press on position 3 has the present code fill 65 to 85, which lies over the header. With the new code the scrollable part begins at 95, so position 3 gets no tint, and its children give one band from 95 to 125. The limit comes from `GetFixedRowsHeight`, just as a dragged column is probably best kept off the fixed columns.

The pressed row keeps its tint in any case. A grid that is not a tree has no nodes, and `DrawFeedback` already allows for that, because its cast to `CZRGridControl` can yield null. Treating `press_row` as part of the feedback preserves what such a grid shows today, apart from the new limit at the fixed rows. In a tree the pressed row is normally one of the selected rows, so it adds nothing there.

I don't expect to need more invalidation. `OnEnter` already calls `InvalidateAll`, so the first paint of the drag covers all the bands, and the release repaints everything too. During the drag the set of moving rows doesn't change; only the drop mark does. The mark keeps its own geometry and is painted after the tint, as before.

A test should draw the feedback on a recording graphics and check the filled bands. The useful cases are a selection with a gap, an expanded node whose children are not selected, the same node collapsed, two adjacent selected rows giving one band, and a scrolled view in which no band begins above the fixed rows' lower edge. Beside those, it should pin down that a drop of a parent together with its selected child still moves only the parent, that several nodes still get consecutive indices in the order of `rows_`, and that a target inside a dragged subtree is still refused.

@@ -2,6 +2,8 @@
 // over the text of an editable cell.
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "ui/graphics/brush.h"
 #include "ui/graphics/graphics.h"
@@ -21,6 +23,85 @@
 constexpr double kTargetPaint = 3.0;
 // Full height of the drop mark, half of it on each side of a row's bottom edge.
 constexpr double kMarkHeight = 4.0;
+
+// The nodes of dragged rows, for lookup only: the order of a drop comes from the rows.
+using NodeSet = std::unordered_set<const CZRGridControlNode*>;
+
+// Rows without a node are left out.
+NodeSet DraggedNodes(CZRGridControl& tree, const std::vector<CZRGridControlRow*>& rows) {
+    NodeSet dragged;
+    for (const CZRGridControlRow* row : rows) {
+        if (const CZRGridControlNode* node = tree.GetNodeOfRow(row)) {
+            dragged.insert(node);
+        }
+    }
+    return dragged;
+}
+
+// Whether a node moves with the drag: it is dragged itself or lies in the subtree of a dragged
+// node. A null node does not move.
+bool IsCarried(const NodeSet& dragged, const CZRGridControlNode* node) {
+    for (; node; node = node->GetParentNode()) {
+        if (dragged.count(node) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The nodes a drop has to move itself, in the order of the rows. A node whose ancestor moves too
+// goes with it, not on its own.
+std::vector<CZRGridControlNode*> IndependentNodes(CZRGridControl& tree,
+                                                  const std::vector<CZRGridControlRow*>& rows) {
+    const NodeSet dragged = DraggedNodes(tree, rows);
+    std::vector<CZRGridControlNode*> nodes;
+    for (const CZRGridControlRow* row : rows) {
+        CZRGridControlNode* node = tree.GetNodeOfRow(row);
+        if (node && !IsCarried(dragged, node->GetParentNode())) {
+            nodes.push_back(node);
+        }
+    }
+    return nodes;
+}
+
+// Tints the carried rows in sight, and the pressed row in any case, so that a grid without a tree
+// (null) shows it too. Neighbouring rows are filled as one band, because the brush is translucent
+// and an overlap of two bands would show as a darker stripe.
+void FillCarriedRows(IKVGraphics* graphics, const CKVBrush& brush, CZRGridControlCustom& grid,
+                     CZRGridControl* tree, const NodeSet& dragged, int32_t press_row) {
+    const CZRRect client = grid.GetVisibleViewRect();
+    // Keeps the tint off the fixed rows when the view is scrolled.
+    const double top = client.top + grid.GetFixedRowsHeight();
+    int32_t first = 0;
+    if (!grid.RowAtY(top, first, true)) {
+        first = 0;
+    }
+    CZRRect run;
+    bool open = false;
+    const int32_t count = grid.GetRowCount();
+    for (int32_t row = first; row < count; ++row) {
+        CZRRect band;
+        if (!grid.GetRowRect(row, band) || band.top >= client.bottom) {
+            break;
+        }
+        if (band.bottom <= top) {
+            continue;
+        }
+        if (row == press_row || (tree && IsCarried(dragged, tree->GetNodeAtShownRow(row)))) {
+            if (!open) {
+                run = CZRRect(client.left, std::max(band.top, top), client.right, band.bottom);
+                open = true;
+            }
+            run.bottom = band.bottom;
+        } else if (open) {
+            FillBand(graphics, brush, run);
+            open = false;
+        }
+    }
+    if (open) {
+        FillBand(graphics, brush, run);
+    }
+}
 
 }  // namespace
 
@@ -122,7 +203,8 @@
 bool CZRGridControlStateDragRow::OnEnter() {
     // Turns the selected positions into row objects once, at the start of the drag; positions
     // without a row are skipped. The order of rows_ later decides the order in which the nodes are
-    // placed.
+    // placed. Unselected rows below a selected node move along but are not listed; IsCarried finds
+    // them.
     CZRGridControlCustom& grid = Grid();
     rows_.clear();
     std::vector<int32_t> selected;
@@ -214,13 +296,10 @@
         target = node;
         index = 0;
     }
-    // A node cannot move into itself or its own subtree, so one such dragged row refuses the whole
-    // drop.
-    for (const CZRGridControlRow* row : rows_) {
-        const CZRGridControlNode* dragged = tree->GetNodeOfRow(row);
-        if (dragged && (dragged == target || target->IsDescendantOf(dragged))) {
-            return false;
-        }
+    // A node cannot move into itself or its own subtree, so a target that moves with the drag
+    // refuses the whole drop.
+    if (IsCarried(DraggedNodes(*tree, rows_), target)) {
+        return false;
     }
     // Stored before asking, because MakeRecord reads the members. An answer of 0 to
     // kNotifyDropTarget refuses the place and both are reset.
@@ -277,26 +356,14 @@
         // Only an answer of 0 lets the grid move the nodes itself. IsAlive is tested after the
         // notification, because the handler may have changed the tree.
         if (grid.NotifyRecord(kNotifyRowsDropped, &record, 0) == 0 && tree && target_->IsAlive()) {
-            std::vector<CZRGridControlNode*> nodes;
-            for (const CZRGridControlRow* row : rows_) {
-                if (CZRGridControlNode* node = tree->GetNodeOfRow(row)) {
-                    nodes.push_back(node);
-                }
-            }
-            // A node whose ancestor moves too goes with it, not on its own.
-            auto inside_another = [&nodes](const CZRGridControlNode* node) {
-                return std::any_of(nodes.begin(), nodes.end(), [node](CZRGridControlNode* other) {
-                    return other != node && node->IsDescendantOf(other);
-                });
-            };
+            // Settled before the first move, while the tree still stands as it was dragged.
+            const std::vector<CZRGridControlNode*> nodes = IndependentNodes(*tree, rows_);
             // Each moved node asks for the place after the one before: with index_ 2, three nodes
             // go to 2, 3 and 4 in the order of rows_. Skipped descendants use up no index.
             int32_t index = index_;
             grid.BeginUpdate();
             for (CZRGridControlNode* node : nodes) {
-                if (!inside_another(node)) {
-                    tree->MoveNode(node, target_, index++);
-                }
+                tree->MoveNode(node, target_, index++);
             }
             grid.EndUpdate();
         }
@@ -325,12 +392,10 @@
     const CZRRect client = grid.GetVisibleViewRect();
     const CKVBrush brush = FeedbackBrush(grid);
     CZRRect band;
-    if (grid.GetRowRect(p.press_row, band)) {
-        band.left = client.left;
-        band.right = client.right;
-        FillBand(graphics, brush, band);
-    }
     auto* tree = dynamic_cast<CZRGridControl*>(&grid);
+    // Shows everything a drop would move: the dragged rows and the shown rows of their subtrees.
+    const NodeSet dragged = tree ? DraggedNodes(*tree, rows_) : NodeSet();
+    FillCarriedRows(graphics, brush, grid, tree, dragged, p.press_row);
     CZRRect cell;
     if (target_ && tree && p.HasCell1() && grid.GetRowRect(p.cell1_row, band) &&
         grid.GetCellRect(p.cell1_row, grid.GetDisplayPosition(tree->GetTreeColumn()), cell, true)) {
